The settings client's tests cover requests that the service answers and the client's return after a restart. They say little about the time in between. While the service is away, a window must hold no info, options, state or name, must hear of each loss, and must have new requests refused. A request that the service never answers must end with a failure and with no earlier reply passing for its answer. The state carried by a reply must also be checked apart from the cached state. Please cover this against the real service, so that a window cannot show stale values unnoticed.

The tests around the first Set Config follow a request the service answers. They set `channel_count` to 16, wait for completion, expect `VEL_ERR_SUCCESS`, and then read 16 from `vek_client_get_system_state`. That getter returns the cached state. The client also keeps the state that the last reply carried, in a record of its own, and these lines never read it.

That second record exists for a reason. By the contract of `vek_client`, events update the cached state too, so a caller that judges its own change is meant to read the reply's state. If `vek_client_get_last_reply_state` returned null after every request, the present check would still pass, because the cached state alone would supply the 16. With the new lines the same request also has to yield a non-null reply state whose `channel_count` is 16, so that fault stops the test at `ASSERT_NE`.

The larger gap is the absence of the service. The switch-on test ends its wait as soon as no request is pending and then moves on to the records of the new service. Nothing there looks at what the client offers in place of an answer. A window that kept an old state on screen while disconnected would be a real fault, and these checks would not catch it.

I want one test that stops the service and leaves it stopped while the client keeps running its passes. The contract says that all four records are forgotten once the connection leaves `VEK_CONNECTION_STATE_CONNECTED`, each with its event. So the test waits until the connection state is something other than connected and the info, options, state and name are all gone, and then looks for the four change events.

I put that condition into a fixture helper, `has_nothing()`, next to the one that recognises a fully supplied client. It is deliberately not the negation of that one, because a client with a single missing record would satisfy the negation. Requiring each record to be absent catches the case where three are cleared and one is left behind.

For the events I count occurrences instead of comparing the whole sequence. A service that is shutting down may still send a last state change, and the client may go through more than one connection state while it retries. An exact list would tie the test to those details. At least one event for each record is what a window needs in order to redraw, so `EXPECT_GE` with 1 is the right strength.

The same test is the natural place for the opposite rule about the reply. The last reply's state stays until the next request goes out, also when the connection drops. With 16 channels set and the service then stopped, the cached state becomes null while the reply's state still reads 16. Checking both at the same moment shows that the two records are separate, which the check made while connected cannot prove by itself.

I read the reply's state before I try another request, because a new request is what may replace it. Then I call `vek_client_clear_system_error` and expect `VEL_ERR_NOTCONN`, with nothing pending afterwards. I choose that request because it takes no argument and needs no cached record, so the missing connection is the only reason left for the refusal. A Set Config at that point could also be refused for its missing option set, and which error comes first is not something I want to fix in a test.

The test then starts the service again and waits for all the records to return. Here `has_everything()` is enough without counting connection events, because the client has just been seen with nothing. A final request has to succeed, which shows that the refused one leaves no slot occupied.

A second test covers a request sent after the service has gone but before the client has noticed. It first completes a Clear System Error, so that a real reply state is in place. Then it stops the service and sends the same request without any pass in between. A datagram to a closed local port normally leaves without an error, so I expect the call itself to return `VEL_ERR_SUCCESS` and the failure to arrive later. This starting point matters, because a leftover reply from the first request is exactly what could be mistaken for an answer to the second.

With those inputs, the first request leaves a non-null reply state. The second must end with a result other than `VEL_ERR_SUCCESS`, a reply status of 0, a null reply state and one completion event. I do not name the exact failure code. The reason may be a refused port, a closed connection or the request timeout, depending on what the client learns first, and each is a legitimate end. The status can safely be checked against 0 here, since no service is running that could answer a later Connect and fill that field.

The switch-on test already holds a request in flight, so I check the in-flight rules there instead of building another slow scenario. Right after the Set Config is sent, the request must be pending, the status must be 0 and the reply state must be null. A second request must be refused with `VEL_ERR_INVALIDSTATE`. These calls run no pass and wait for nothing, so they barely delay the kill that follows, which still has to land while the switch-on occupies the service.

After that Set Config ends, I check that it has no reply state and that exactly one completion is heard. I leave its reply status alone at this point. The new service is already running, and it may have answered with a refusal or a Connect reply by then, so a check for 0 could fail for a correct client. A null state holds either way, since neither answer should carry a state for this request.

Time limits need some care. The client has to notice the stopped service by its own traffic, so I allow 12 seconds for that, the same bound that the switch-on test gives its unanswered request. This is longer than the 8 seconds after which the client gives up on a request. The return after the restart gets 20 seconds, because its moment depends on the reconnect interval. All of these are upper bounds on a condition, so a healthy run ends as soon as the condition holds.

@@ -1,6 +1,7 @@
 // The settings application's own service client (vek_manager/client) against
 // the real vekd in a network namespace of its own: what a window receives,
-// its requests reaching the service, and the client coming back when the
+// its requests reaching the service or ending without it, what the client
+// holds while the service is away, and the client coming back when the
 // service restarts, even in the middle of a switch-on.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
                vek_client_has_system_options(client_) && vek_client_has_system_state(client_) &&
                vek_client_has_name(client_);
     }
+    // Not connected, and every record forgotten: has_everything() is false
+    // already when one of them is missing.
+    bool has_nothing() const {
+        return vek_client_get_connection_state(client_) != VEK_CONNECTION_STATE_CONNECTED &&
+               !vek_client_has_system_info(client_) && !vek_client_has_system_options(client_) &&
+               !vek_client_has_system_state(client_) && !vek_client_has_name(client_);
+    }
+    // How often the event came since heard_ was last cleared.
+    auto times_heard(vek_client_event_t event) const {
+        return std::count(heard_.begin(), heard_.end(), event);
+    }
     // Sent, and answered (or ended) within the limit.
     void complete(vel_error_t sent, std::chrono::milliseconds limit = 10000ms) {
         ASSERT_EQ(sent, VEL_ERR_SUCCESS);
@@ -96,6 +108,10 @@
     complete(vek_client_set_system_config(client_, &config));
     EXPECT_EQ(vek_client_get_last_request_result(client_), VEL_ERR_SUCCESS);
     EXPECT_EQ(vek_client_get_system_state(client_)->config.channel_count, 16);
+    // The reply itself said so too, apart from the cached state.
+    const vek_state* said = vek_client_get_last_reply_state(client_);
+    ASSERT_NE(said, nullptr);
+    EXPECT_EQ(said->config.channel_count, 16);
     const std::string prefs = vek_manager_test::read_file(prefs_folder() +
                                                           "/com.velmorin.pelix.vek.json");
     const size_t key = prefs.find("\"nchan\"");
@@ -136,6 +152,62 @@
     EXPECT_EQ(vek_client_get_last_request_result(client_), VEL_ERR_SUCCESS);
 }
 
+// While the service is away a window has nothing to show: the records go,
+// each with its event, and a request is refused. What the last reply said
+// of the window's own change stays.
+TEST_F(VekdClient, WhileTheServiceIsAwayTheRecordsAreForgottenButNotTheLastReply) {
+    serve();
+    open_client();
+    ASSERT_TRUE(run_until([&] { return has_everything(); }, 10000ms)) << log();
+    vek_config config = vek_client_get_system_state(client_)->config;
+    config.channel_count = 16;
+    complete(vek_client_set_system_config(client_, &config));
+    ASSERT_EQ(vek_client_get_last_request_result(client_), VEL_ERR_SUCCESS);
+
+    stop();
+    child_ = {};
+    heard_.clear();
+    ASSERT_TRUE(run_until([&] { return has_nothing(); }, 12000ms))
+        << "the client still holds records of a service that is gone";
+    for (const vek_client_event_t event :
+         {VEK_CLIENT_EVENT_INFO_CHANGED, VEK_CLIENT_EVENT_OPTIONS_CHANGED,
+          VEK_CLIENT_EVENT_STATE_CHANGED, VEK_CLIENT_EVENT_NAME_CHANGED}) {
+        EXPECT_GE(times_heard(event), 1) << "event " << event;
+    }
+    EXPECT_EQ(vek_client_get_system_state(client_), nullptr);
+    EXPECT_STREQ(vek_client_get_name(client_), "");
+    const vek_state* said = vek_client_get_last_reply_state(client_);
+    ASSERT_NE(said, nullptr);
+    EXPECT_EQ(said->config.channel_count, 16);
+    EXPECT_EQ(vek_client_clear_system_error(client_), VEL_ERR_NOTCONN);
+    EXPECT_FALSE(vek_client_has_pending_request(client_));
+
+    serve();
+    ASSERT_TRUE(run_until([&] { return has_everything(); }, 20000ms)) << log();
+    complete(vek_client_clear_system_error(client_));
+    EXPECT_EQ(vek_client_get_last_request_result(client_), VEL_ERR_SUCCESS);
+}
+
+// Sent before the client knows that the service is gone: no reply can come,
+// so the request ends as failed, and the reply to the request before it
+// does not pass for its answer.
+TEST_F(VekdClient, ARequestToAServiceThatIsGoneFailsAndShowsNoEarlierReply) {
+    serve();
+    open_client();
+    ASSERT_TRUE(run_until([&] { return has_everything(); }, 10000ms)) << log();
+    complete(vek_client_clear_system_error(client_));
+    ASSERT_NE(vek_client_get_last_reply_state(client_), nullptr);
+
+    stop();
+    child_ = {};
+    heard_.clear();
+    complete(vek_client_clear_system_error(client_), 12000ms);
+    EXPECT_NE(vek_client_get_last_request_result(client_), VEL_ERR_SUCCESS);
+    EXPECT_EQ(vek_client_get_last_reply_status(client_), 0);
+    EXPECT_EQ(vek_client_get_last_reply_state(client_), nullptr);
+    EXPECT_EQ(times_heard(VEK_CLIENT_EVENT_REQUEST_COMPLETED), 1);
+}
+
 // With an interface to switch on with and no driver side, a switch-on holds
 // the service for about 3 s. Killed then and started again, the service
 // never answers the Set Config in flight: the request ends, and the
@@ -161,6 +233,11 @@
     config.interface = *v0;
     config.want_to_run = 1;
     ASSERT_EQ(vek_client_set_system_config(client_, &config), VEL_ERR_SUCCESS);
+    // In flight: no answer to read yet, and no second request beside it.
+    EXPECT_TRUE(vek_client_has_pending_request(client_));
+    EXPECT_EQ(vek_client_get_last_reply_status(client_), 0);
+    EXPECT_EQ(vek_client_get_last_reply_state(client_), nullptr);
+    EXPECT_EQ(vek_client_clear_system_error(client_), VEL_ERR_INVALIDSTATE);
     ASSERT_TRUE(log_has("entering state VEK_STARTING")) << log();
 
     ASSERT_EQ(signal_child(SIGKILL), 0);
@@ -172,6 +249,9 @@
     // The Set Config in flight ends (the service that held it is gone) ...
     ASSERT_TRUE(run_until([&] { return !vek_client_has_pending_request(client_); }, 12000ms))
         << "the Set Config never ended";
+    // ... once, and with no state that could pass for its answer ...
+    EXPECT_EQ(times_heard(VEK_CLIENT_EVENT_REQUEST_COMPLETED), 1);
+    EXPECT_EQ(vek_client_get_last_reply_state(client_), nullptr);
     // ... and the client, away and back, holds the new service's records.
     ASSERT_TRUE(run_until(
         [&] {
